The discovery benchmark gives misleading figures when a browser doesn't see the sender appear or go within 30 s. Such a round enters the median as -1 ms, which pulls the median down and makes a failure look like speed. If our browser never lists the sender at all, the same round also records an almost instant "gone". Rounds without a real time should stay out of the medians and be reported as a count per browser, for both listed and gone. Existing counter names must stay, and so must the 30 s limit.

Each round has two waits: one after the advertiser starts, until the sender is listed, and one after it stops, until the sender is gone. Both use `ours` and `theirs`, set to -1.0 before the loop, and -1.0 means "not seen yet". The loop ends when both have a value or when 30000 ms have passed. Then both values are pushed into their vectors, whatever they hold.

That push is the fault. Inside the loop -1.0 is a fine marker, but once it is in `oursListed` or `avahiListed` it is just a number. The median treats it as a very fast round, faster than any real one can be. So the worst outcome a browser can have counts as its best.

Suppose our browser lists the sender after 100 ms in ten rounds and misses it in the other ten. Sorted, the twenty values are ten times -1 and ten times 100, and the median averages the two middle ones, which gives 49.5 ms. A browser that fails half the time thus reports half its true latency, and `listed_ratio` improves accordingly. With the misses left out, the median is 100 ms, and a separate count says 10 rounds were missed.

The second wait has a subtler version of the same problem. Our browser counts as having dropped the sender as soon as `getServices()` is empty. If it never listed the sender in the first wait, that list is already empty when the second wait starts. The first check succeeds, and the round records a "gone" time close to zero. This isn't a timeout, so filtering out negative values afterwards wouldn't catch it.

The Avahi side doesn't fail in quite the same way, because it looks for a "-;" line in the log, and an empty log doesn't contain one. Still, if no "=;" line appeared within the limit, a removal line has no resolved entry to be measured against. I want one rule for both browsers: the time to be gone is measured only for a browser that listed the sender in that round. Otherwise the two columns would count different things.

The smallest fix would be to push only values that are not negative, and to test the listed result before the second loop. It would work, but it keeps a magic number as the carrier of "no time", and it adds more conditions to two loops that are already nearly identical. The -1.0 would still be one forgotten check away from the medians.

I prefer to make the absence explicit with `std::optional<double>`. A small `Series` holds the real times of one browser for one measure, and counts the rounds without one as missed. Its `add` is the only way the benchmark puts a result in, so a round either has a time or counts as missed. There is no longer a number that could be mistaken for either.

The two loops then become one function, `waitForBoth`, which takes the starting moment and one condition per browser. It keeps the present order, our browser first and then Avahi, and the 2 ms sleep between checks. Each condition is still no longer asked once it has held, which matters because the Avahi condition counts lines in a log file. The measured times therefore mean what they mean today in every round that succeeds.

A null condition says that a browser isn't waited for. In the second wait, a browser without a listed time gets a null condition, so its result stays empty and counts as missed. This also avoids a pointless delay: if Avahi never resolved the sender, the round no longer has to spend up to 30 s looking for its removal line. If neither browser listed the sender, the second wait returns immediately.

The limit itself doesn't change. It becomes the constant `giveUpMs`, since it is now part of what the missed counts mean, and the comment at the top of the file quotes it as 30 s. As today, the time is checked before each pass, so a success found in the last pass may come out slightly above the limit and still counts as a time. I see no reason to be stricter about that.

If a browser misses every round, its series has no times, and `median` already returns 0.0 for an empty vector. Today the same case gives -1 for listed. Neither is a real latency, but 0 together with a missed count equal to the number of rounds is clear, and the header comment says so. When Avahi is the one without times, `listed_ratio` is 0.0 through its existing guard. When ours has none, 0 divided by Avahi's median is also 0.

The existing counters keep their names, and I add four beside them: `listed_missed`, `avahi_listed_missed`, `gone_missed` and `avahi_gone_missed`. A round in which the sender was never listed counts in both the listed and the gone figure of that browser. That way `rounds` minus the missed count is always the number of times behind the corresponding median. Any script that reads the benchmark's output probably picks counters by name, but it is worth checking that it tolerates additional ones.

I considered ending the benchmark with `SkipWithError` on the first missed round. That would be honest, but a single lost goodbye would discard all the rounds already measured, and at up to 30 s per wait those are expensive. A count keeps the good rounds usable and leaves it to the reader to decide how many misses are too many.

For checking this, the useful cases are a series with both times and misses, a wait where one condition never holds, and a wait with a null condition. The first should give the median of the real times alone, such as 100 ms in the example above. The second should return one time and one empty result after the limit, and the third should leave the null side empty without waiting for it. On a healthy network all four missed counters should read 0, and the medians should be computed from the same kind of values as now.

@@ -3,6 +3,8 @@
 // network namespace across a veth link; 20 rounds, the medians and their ratio (ours / Avahi's).
 //   listed   the advertiser's start to the sender listed (ours) or resolved ("=" line, Avahi)
 //   gone     the advertiser's stop (its goodbye) to the sender gone from the list ("-" line)
+//   missed   the rounds in which a browser did not get there within 30 s or, for gone, had never
+//            listed the sender; they stay out of the medians (a median is 0 when all were missed)
 // Avahi hears the announcement and the goodbye sent to the group; our browser asks every 5 s from
 // an ephemeral port and drops a sender no answer refreshed for three rounds.
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 20;
+constexpr double giveUpMs = 30000.0; // for each wait of a round
 
 double msSince (Clock::time_point t)
 {
@@ -35,6 +41,21 @@
     return v.empty() ? 0.0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2.0;
 }
 
+/** One browser's times for one measure; a round that gave none is counted as missed. */
+struct Series
+{
+    std::vector<double> times;
+    int missed = 0;
+
+    void add (std::optional<double> ms)
+    {
+        if (ms.has_value())
+            times.push_back (*ms);
+        else
+            ++missed;
+    }
+};
+
 /** Counts the lines of a running avahi-browse that start with prefix. */
 int linesStartingWith (const juce::File& log, const char* prefix)
 {
@@ -45,6 +66,36 @@
             ++n;
 
     return n;
+}
+
+using Condition = std::function<bool()>;
+
+/** When each browser got there, in ms; nothing for one that did not. */
+struct RoundTimes
+{
+    std::optional<double> ours, avahi;
+};
+
+/** Polls until both conditions have held or giveUpMs have passed since start. A null condition is
+    not waited for and gets no time. */
+RoundTimes waitForBoth (Clock::time_point start, const Condition& ours, const Condition& avahi)
+{
+    RoundTimes times;
+    const auto oursPending = [&] { return ours != nullptr && ! times.ours.has_value(); };
+    const auto avahiPending = [&] { return avahi != nullptr && ! times.avahi.has_value(); };
+
+    while ((oursPending() || avahiPending()) && msSince (start) < giveUpMs)
+    {
+        if (oursPending() && ours())
+            times.ours = msSince (start);
+
+        if (avahiPending() && avahi())
+            times.avahi = msSince (start);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return times;
 }
 
 void discovery (benchmark::State& state)
@@ -60,7 +111,7 @@
         return;
     }
 
-    std::vector<double> oursListed, avahiListed, oursGone, avahiGone;
+    Series oursListed, avahiListed, oursGone, avahiGone;
 
     for (auto _ : state)
     {
@@ -83,46 +134,32 @@
             ServiceAdvertiser advertiser;
             const auto start = Clock::now();
             advertiser.start ("bench room", 47000, 48000.0);
-            double ours = -1.0, theirs = -1.0;
-
-            while ((ours < 0.0 || theirs < 0.0) && msSince (start) < 30000.0)
-            {
-                if (ours < 0.0 && ! browser.getServices().empty())
-                    ours = msSince (start);
-
-                if (theirs < 0.0 && linesStartingWith (log, "=;") > 0)
-                    theirs = msSince (start);
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-
-            oursListed.push_back (ours);
-            avahiListed.push_back (theirs);
+            const auto listed = waitForBoth (
+                start, [&] { return ! browser.getServices().empty(); },
+                [&] { return linesStartingWith (log, "=;") > 0; });
+            oursListed.add (listed.ours);
+            avahiListed.add (listed.avahi);
 
             const auto stop = Clock::now();
             advertiser.stop();
-            ours = theirs = -1.0;
 
-            while ((ours < 0.0 || theirs < 0.0) && msSince (stop) < 30000.0)
-            {
-                if (ours < 0.0 && browser.getServices().empty())
-                    ours = msSince (stop);
-
-                if (theirs < 0.0 && linesStartingWith (log, "-;") > 0)
-                    theirs = msSince (stop);
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-
-            oursGone.push_back (ours);
-            avahiGone.push_back (theirs);
+            // a sender that a browser never listed cannot go from its list: no wait, no time
+            const auto gone = waitForBoth (
+                stop, listed.ours ? Condition ([&] { return browser.getServices().empty(); }) : nullptr,
+                listed.avahi ? Condition ([&] { return linesStartingWith (log, "-;") > 0; }) : nullptr);
+            oursGone.add (gone.ours);
+            avahiGone.add (gone.avahi);
             browser.stop();
             browse->kill();
         }
     }
 
-    const auto listed = median (oursListed), listedPeer = median (avahiListed);
-    const auto gone = median (oursGone), gonePeer = median (avahiGone);
+    const auto listed = median (oursListed.times), listedPeer = median (avahiListed.times);
+    const auto gone = median (oursGone.times), gonePeer = median (avahiGone.times);
+    state.counters["listed_missed"] = oursListed.missed;
+    state.counters["avahi_listed_missed"] = avahiListed.missed;
+    state.counters["gone_missed"] = oursGone.missed;
+    state.counters["avahi_gone_missed"] = avahiGone.missed;
     state.counters["listed_ms"] = listed;
     state.counters["avahi_listed_ms"] = listedPeer;
     state.counters["listed_ratio"] = listedPeer > 0.0 ? listed / listedPeer : 0.0;
